In the expected layout of the main screen, nearly every row between the top and bottom of the "Program" frame spells out the frame's two side bars itself, and the rows crossing the "Rating" box spell out that box's sides too. The labels are hard to pick out, and one mistyped column would go unnoticed. State each pair of sides once, keeping the expected text identical.

The expected rows of DrawsBothFormsAtTheirPlaces are meant to read like the screen, but inside the "Program" frame they mostly repeat its border. Eleven rows (7, 8, 9, 11 to 17 and 20) each write kV at column 1 and again at column 79, and rows 13, 14 and 15 also write kV at columns 46 and 74 for the sides of the "Rating" box. Each bar has to be wrapped as std::string(1, kV), so a row such as want[14] holds one label, "Star:", among four bars. Several rows run onto a second line only because of this.

The repetition has one cause: there is no starting point for a row that already lies inside the frame. I add two small helpers beside the frame characters, because they need kV. ProgramFrameRow returns a RowBuilder with the bars at columns 1 and 79, and RatingBoxRow starts from ProgramFrameRow and adds the bars at columns 46 and 74. Each row then states only its own labels, and the column of each side stands in one place.

I considered a loop that stamps the bars onto rows 7 to 22 after the labels are set. It would be shorter still, but a reader of want[11] would then have to know that a later loop completes it, and want[10], want[18] and want[19], which are copies of want[8], would depend on when the loop runs. With the helpers each expression still gives the whole row, and those copies stay as they are. Rows 6 and 23 keep their own expressions, since they are the frame's top and bottom edges with corners rather than sides. Rows 12 and 16 likewise use only ProgramFrameRow, because they hold the top and bottom edges of the "Rating" box, with corners at columns 46 and 74.

The one thing that changes in evaluation is order: the bars are now placed before the labels instead of partly after them. That matters only if a label covers a bar's column, and none does. The box edge in want[12] is one corner, "Rating", 21 line characters and another corner, so it spans columns 46 to 74 and stays clear of 79. In want[13], "PG-13" starts at column 68 and ends at 72, before the bar at 74. In want[15], "* None" ends at 71.

As an example, want[14] today has kV at columns 1, 46, 74 and 79 and "Star:" at columns 7 to 11; RatingBoxRow().At(7, "Star:").row gives the same characters. want[8] is the two bars at 1 and 79 and nothing else, which is exactly ProgramFrameRow().row. No new test is needed, because these rows are themselves the expectation: what has to hold is that every string stays identical, so the test keeps pinning the same screen as before.

@@ -19,6 +19,12 @@
 
 const char kH = '\xC4', kV = '\xB3', kTL = '\xDA', kTR = '\xBF', kBL = '\xC0', kBR = '\xD9';
 
+// A row between the top and bottom of the "Program" frame: the frame's two sides.
+RowBuilder ProgramFrameRow() { return RowBuilder().At(1, std::string(1, kV)).At(79, std::string(1, kV)); }
+
+// Such a row where it also crosses the "Rating" box: the sides of both.
+RowBuilder RatingBoxRow() { return ProgramFrameRow().At(46, std::string(1, kV)).At(74, std::string(1, kV)); }
+
 }  // namespace
 
 class MainScreenTest : public CatalogueTest {};
@@ -28,27 +34,22 @@
   want[4] = RowBuilder().At(3, "Tape Number:").At(23, "Brand:").At(43, "Date Purchased:").At(61, "/").At(64, "/").row;
   want[5] = RowBuilder().At(3, "Tape Length:").At(23, "Title:").row;
   want[6] = RowBuilder().At(1, std::string(1, kTL) + "Program" + Line(kH, 70) + kTR).row;
-  want[7] = RowBuilder().At(1, std::string(1, kV)).At(4, "Program Nbr:").At(23, "Start Position:").At(46, "End Position:")
-                .At(67, "Length:").At(79, std::string(1, kV)).row;
-  want[8] = RowBuilder().At(1, std::string(1, kV)).At(79, std::string(1, kV)).row;
-  want[9] = RowBuilder().At(1, std::string(1, kV)).At(3, "Format:").At(12, "* SP").At(18, "  LP").At(24, "  EP")
-                .At(31, "Date Recorded:").At(48, "/").At(51, "/").At(60, "Time:").At(68, ":").At(74, "PM")
-                .At(79, std::string(1, kV)).row;
+  want[7] = ProgramFrameRow().At(4, "Program Nbr:").At(23, "Start Position:").At(46, "End Position:")
+                .At(67, "Length:").row;
+  want[8] = ProgramFrameRow().row;
+  want[9] = ProgramFrameRow().At(3, "Format:").At(12, "* SP").At(18, "  LP").At(24, "  EP").At(31, "Date Recorded:")
+                .At(48, "/").At(51, "/").At(60, "Time:").At(68, ":").At(74, "PM").row;
   want[10] = want[8];
-  want[11] = RowBuilder().At(1, std::string(1, kV)).At(6, "Title:").At(79, std::string(1, kV)).row;
-  want[12] = RowBuilder().At(1, std::string(1, kV)).At(3, "SubTitle:").At(46, std::string(1, kTL) + "Rating" + Line(kH, 21) + kTR)
-                 .At(79, std::string(1, kV)).row;
-  want[13] = RowBuilder().At(1, std::string(1, kV)).At(46, std::string(1, kV)).At(50, "G").At(59, "PG").At(68, "PG-13")
-                 .At(74, std::string(1, kV)).At(79, std::string(1, kV)).row;
-  want[14] = RowBuilder().At(1, std::string(1, kV)).At(7, "Star:").At(46, std::string(1, kV)).At(74, std::string(1, kV))
-                 .At(79, std::string(1, kV)).row;
-  want[15] = RowBuilder().At(1, std::string(1, kV)).At(4, "Co-Star:").At(46, std::string(1, kV)).At(50, "R").At(59, "X")
-                 .At(66, "* None").At(74, std::string(1, kV)).At(79, std::string(1, kV)).row;
-  want[16] = RowBuilder().At(1, std::string(1, kV)).At(46, std::string(1, kBL) + Line(kH, 27) + kBR).At(79, std::string(1, kV)).row;
-  want[17] = RowBuilder().At(1, std::string(1, kV)).At(5, "Guests:").At(47, "Keep").At(53, "Category:").At(79, std::string(1, kV)).row;
+  want[11] = ProgramFrameRow().At(6, "Title:").row;
+  want[12] = ProgramFrameRow().At(3, "SubTitle:").At(46, std::string(1, kTL) + "Rating" + Line(kH, 21) + kTR).row;
+  want[13] = RatingBoxRow().At(50, "G").At(59, "PG").At(68, "PG-13").row;
+  want[14] = RatingBoxRow().At(7, "Star:").row;
+  want[15] = RatingBoxRow().At(4, "Co-Star:").At(50, "R").At(59, "X").At(66, "* None").row;
+  want[16] = ProgramFrameRow().At(46, std::string(1, kBL) + Line(kH, 27) + kBR).row;
+  want[17] = ProgramFrameRow().At(5, "Guests:").At(47, "Keep").At(53, "Category:").row;
   want[18] = want[8];
   want[19] = want[8];
-  want[20] = RowBuilder().At(1, std::string(1, kV)).At(2, "Notes:").At(79, std::string(1, kV)).row;
+  want[20] = ProgramFrameRow().At(2, "Notes:").row;
   want[21] = want[8];
   want[22] = want[8];
   want[23] = RowBuilder().At(1, std::string(1, kBL) + Line(kH, 77) + kBR).row;
